Corners of outlined figures come out broken in the dialog's pictures. A figure's lines and arcs are painted one by one even where they meet end to end, so the pen leaves a notch at the outside of a corner, most visibly with the thicker pens of large scalings. A dash pattern also starts afresh on every piece, so an outline of short lines can look solid. Consecutive lines and open arcs of the same pen that meet end to end should paint as one continuous outline, with and without GDI+. Axis-parallel lines must stay crisp, and the painting order must not change.

PaintDrawing walks the drawing and hands each PreviewPrimitive to PaintSmooth by itself, and PaintWithGdi has the same loop for the fallback. Each primitive is flattened, gets its own pen and is drawn with its own call. A rectangle recorded as four segments is therefore four unrelated strokes that merely end at the same coordinates. The pen has a round line join, but a join only applies between edges of one line, so it has no effect on these corners.

The damage is easiest to see with numbers. I take a pen width of 1 and the segments from (50,10) to (50,30) and from (50,30) to (10,30). SmoothPoints moves the upright segment to x = 50.5, so its stroke covers x from 50 to 51 and y from 10 to 30. It moves the level one to y = 30.5, which covers x from 10 to 50 and y from 30 to 31. The square from (50,30) to (51,31) belongs to neither stroke, so the outer corner of the figure is missing.

A wider pen makes the hole larger. At width 3 the same two strokes, centred on 50.5 and 30.5, leave a gap from x = 50 to 52 and from y = 30 to 32. Pens get thicker on larger scalings, so this is the normal picture on a high-resolution screen.

Dashes suffer from the same cause. The pattern begins again with every drawing call. With a scale of 1.5, a pattern of 4 drawn and 2 skipped reaches the painter as 6 and 3. An outline made of segments 5 pixels long then never gets past its first dash and looks solid. If four such segments form one line, its 20 pixels show 6 drawn, 3 skipped, 6 drawn, 3 skipped and 2 drawn, which is recognisable as a dashed line.

I considered giving the pens square or round end caps instead. That would fill many corners, but it would also lengthen every free end by half the pen width, swallow part of each gap in a dashed line and leave the pattern restarting. The cause is that connected lines are painted as unconnected ones, so I join them before painting. Both painters then receive the same list, and the joining rule exists only once.

The unit of painting becomes PaintPiece, which holds a PaintShape and its PaintPen. PiecesOf builds these in drawing order and tries to append each new one only to the piece directly before it. Lines separated by a fill or by a line in another pen therefore stay separate, and nothing moves in front of or behind something else. Two pens count as the same when their colour and their dashes are equal, which a defaulted comparison on PaintPen provides.

Whether two ends meet needs care, because corners may have been computed by different sums. Exact equality of doubles would miss some of those corners, while a generous pixel tolerance would pull together lines that are really apart. I compare the coordinates as floats, since that is the precision GDI+ receives. Ends that pass are the same point to GDI+, so dropping one of them loses nothing that it could have drawn. A rare pair that rounds to different floats is simply painted separately, as today.

The recorded direction of a line should not matter. Append accepts a new piece that touches either end of the line built so far, and reverses the line, the new piece or both so that the points run on. A line from (10,10) to (50,10) followed by one from (50,30) to (50,10) thus still becomes one line with a corner at (50,10). Each direction is tested before anything is reversed, so a refused piece leaves both sides untouched.

Two degenerate cases need an explicit answer. A line whose own two ends coincide has no end to continue from, so IsOpenLine excludes it, and this also keeps segments without length out of a chain. A piece that goes straight back over the last edge is refused, because joining it would put a round corner beyond the end of the line. That refusal also guarantees at least three distinct points whenever a joined line closes, which DrawPolygon requires.

When the last point reaches the first one, the repeated point is dropped and the shape is marked closed. PaintSmooth already uses DrawPolygon for closed outlines, so the final corner is joined like the others. The GDI painter currently repeats the first point and calls Polyline, which leaves two ends at that place. With the flat caps of the dashed pen this would keep one notch, so I call Polygon there. Outlines already have the null brush selected, so nothing inside them is filled.

The pixel centring in SmoothPoints is the part that would break if I only joined the lines. It acts on loops of exactly two points, so a joined rectangle would lose it and its sides would blur over two rows. Applying it to every edge of a longer line is no answer either, since a flattened arc can contain a level chord at its top, and moving that chord would dent the curve. PaintPiece therefore records for each edge whether it is a straight segment, and only those edges are centred.

Levelness must be judged on the positions from before any centring, because a corner whose Y has already moved no longer equals the Y of the next point. SmoothPoints therefore keeps a copy of the unmoved points for the comparison and for the centre itself. In the rectangle with corners (10,10), (50,10), (50,30) and (10,30), every corner takes its X from the upright side and its Y from the level side. The result runs through (10.5,10.5), (50.5,10.5), (50.5,30.5) and (10.5,30.5), and the closing edge is handled by wrapping the index.

There is one visible side effect that I accept. Where a level line meets a slanted line or an arc, the shared point now moves with the level line, by at most half a pixel. Today only the level line moves and the two ends drift apart by that amount, so keeping them together is the better result. Even pen widths are still not centred, and fills still pass 0 and keep their points.

PaintDrawing keeps its signature and its offset parameter, so the figure grid and the symbol grid call it as before. Tests should pin a rectangle of four segments to one closed outline with all four corners covered, at pen widths 1 and 3 and with one side recorded backwards. They should also check that a change of pen or a fill in between separates the lines, that a retraced segment still paints, and that short dashed segments show their gaps. The GDI fallback deserves the same rectangle with a dashed pen, because it reaches Polygon by its own route.

@@ -1,5 +1,6 @@
-// Painting of primitives: polylines for lines and arcs, polygons filled by
-// the even-odd rule for solids (a ring is two loops). GDI+ smooths the edges.
+// Painting of primitives: polylines for lines and arcs, those that meet end to
+// end joined into one, and polygons filled by the even-odd rule for solids (a
+// ring is two loops). GDI+ smooths the edges.
 #include "settings/win32/painting.h"
 
 // GDI+ needs the COM declarations that WIN32_LEAN_AND_MEAN leaves out, first.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/dialog/owner_draw.h"
@@ -26,6 +29,9 @@
     // Lengths alternate between drawn and skipped. PenOfPrimitive has already multiplied them by
     // inks.penScale. With a scale of 1.5, a pen look's dash of 4 arrives here as 6.
     std::vector<double> dashes;
+
+    // Only lines of equal pens are joined into one.
+    bool operator==(const PaintPen&) const = default;
 };
 
 // Guide and Solid inks are never dashed. A Solid primitive brings its own colour. When penScale is
@@ -68,11 +74,15 @@
         return;
     }
     for (const auto& loop : shape.loops) {
-        auto pixels = Pixels(loop);
-        // Polyline does not join its last point to its first, so a closed outline repeats the
-        // first point.
-        if (shape.closed && !pixels.empty()) pixels.push_back(pixels.front());
-        Polyline(dc, pixels.data(), static_cast<int>(pixels.size()));
+        const auto pixels = Pixels(loop);
+        const int count = static_cast<int>(pixels.size());
+        // Polygon joins its last point to its first like any other corner, where a Polyline back
+        // to the first point would leave two ends. The null brush selected for outlines keeps the
+        // inside clear.
+        if (shape.closed)
+            Polygon(dc, pixels.data(), count);
+        else
+            Polyline(dc, pixels.data(), count);
     }
 }
 
@@ -203,25 +213,111 @@
     return shape;
 }
 
+// What is painted in one go: the shape of one primitive with its pen, or the
+// lines and arcs of several that meet end to end, joined into one line.
+struct PaintPiece {
+    PaintShape shape;
+    PaintPen pen;
+    // For an outline of one loop: whether edge k, from point k to the next, is a straight segment
+    // and not a part of a flattened curve. Empty for fills.
+    std::vector<bool> straight;
+};
+
+// The points are compared as the floats that GDI+ gets: corners worked out by
+// different sums may differ in the last bits of their doubles.
+bool Meets(Point a, Point b) {
+    return static_cast<float>(a.x) == static_cast<float>(b.x) &&
+           static_cast<float>(a.y) == static_cast<float>(b.y);
+}
+
+PaintPiece PieceOf(const PreviewPrimitive& p, const Inks& inks, Point offset) {
+    PaintPiece piece{FlattenedAt(p, offset), PenOfPrimitive(p, inks), {}};
+    if (piece.shape.filled || piece.shape.loops.size() != 1) return piece;
+    const std::size_t points = piece.shape.loops.front().size();
+    // Two points are a single straight edge; more come from a curve.
+    if (points >= 2) piece.straight.assign(points - 1, points == 2);
+    return piece;
+}
+
+// Whether the piece is a line with two ends that another could continue. A
+// line without length, or one that returns to its start, has none.
+bool IsOpenLine(const PaintPiece& piece) {
+    if (piece.straight.empty() || piece.shape.closed) return false;
+    const std::vector<Point>& points = piece.shape.loops.front();
+    return !Meets(points.front(), points.back());
+}
+
+// The same open line run the other way.
+void Reverse(PaintPiece& line) {
+    std::vector<Point>& points = line.shape.loops.front();
+    std::reverse(points.begin(), points.end());
+    std::reverse(line.straight.begin(), line.straight.end());
+}
+
+// Continues line with next where an end of one meets an end of the other,
+// whichever way each was drawn. False, with both unchanged, where they cannot
+// be one line.
+bool Append(PaintPiece& line, PaintPiece& next) {
+    if (!IsOpenLine(line) || !IsOpenLine(next) || !(line.pen == next.pen)) return false;
+    std::vector<Point>& points = line.shape.loops.front();
+    std::vector<Point>& more = next.shape.loops.front();
+    auto touchesNext = [&more](Point end) {
+        return Meets(end, more.front()) || Meets(end, more.back());
+    };
+    const bool atEnd = touchesNext(points.back());
+    if (!atEnd && !touchesNext(points.front())) return false;
+    const Point joint = atEnd ? points.back() : points.front();
+    const Point before = atEnd ? points[points.size() - 2] : points[1];
+    const bool forwards = Meets(joint, more.front());
+    const Point after = forwards ? more[1] : more[more.size() - 2];
+    // A line drawn back over the last edge stays apart: a join there would reach past the end.
+    if (Meets(before, after)) return false;
+
+    if (!atEnd) Reverse(line);
+    if (!forwards) Reverse(next);
+    points.insert(points.end(), more.begin() + 1, more.end());
+    line.straight.insert(line.straight.end(), next.straight.begin(), next.straight.end());
+    // Back at the start, the line is a closed outline. It has three points or more, since two
+    // would have been a line drawn back over itself. Its last edge runs to point 0.
+    if (Meets(points.front(), points.back())) {
+        points.pop_back();
+        line.shape.closed = true;
+    }
+    return true;
+}
+
+// The drawing's pieces in its own order. Only neighbours in that order are
+// joined, so nothing comes to lie over or under something else than before.
+std::vector<PaintPiece> PiecesOf(const PreviewDrawing& drawing, const Inks& inks, Point offset) {
+    std::vector<PaintPiece> pieces;
+    for (const PreviewPrimitive& p : drawing) {
+        PaintPiece piece = PieceOf(p, inks, offset);
+        if (!pieces.empty() && Append(pieces.back(), piece)) continue;
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
 HPEN DashedGdiPen(const PaintPen& look, int penWidth) {
     std::vector<DWORD> style;
     for (const double d : look.dashes)
         style.push_back(static_cast<DWORD>(std::max(1L, std::lround(d))));
     const LOGBRUSH brush{BS_SOLID, look.color, 0};
     // Flat ends keep each dash at its set length instead of extending it with caps.
-    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, static_cast<DWORD>(penWidth),
-                        &brush, static_cast<DWORD>(style.size()), style.data());
+    // Corners within a joined line are round, as on the GDI+ path.
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND,
+                        static_cast<DWORD>(penWidth), &brush, static_cast<DWORD>(style.size()),
+                        style.data());
 }
 
 // This is used when GDI+ cannot draw on the DC, and it draws without smoothing. ALTERNATE is GDI's
 // even-odd rule. The DC's previous fill mode is restored at the end.
-void PaintWithGdi(HDC dc, const PreviewDrawing& drawing, const Inks& inks, int penWidth,
-                  Point offset) {
+void PaintWithGdi(HDC dc, const std::vector<PaintPiece>& pieces, int penWidth) {
     const int oldFill = SetPolyFillMode(dc, ALTERNATE);
-    for (const PreviewPrimitive& p : drawing) {
-        const PaintPen look = PenOfPrimitive(p, inks);
+    for (const PaintPiece& piece : pieces) {
+        const PaintPen& look = piece.pen;
         const COLORREF color = look.color;
-        const PaintShape shape = FlattenedAt(p, offset);
+        const PaintShape& shape = piece.shape;
         // A fill gets a one-pixel pen of its own colour around its edge. An outline gets a pen
         // penWidth wide, solid or dashed.
         Selected pen(dc, shape.filled || look.dashes.empty()
@@ -240,30 +336,42 @@
 Gdiplus::Color Argb(COLORREF c) { return {255, GetRValue(c), GetGValue(c), GetBValue(c)}; }
 
 // A line along a pixel row or column stays one pixel wide instead of being
-// smoothed over two: it is moved to the pixels' centres.
-std::vector<Gdiplus::PointF> SmoothPoints(const std::vector<Point>& loop, int penWidth) {
+// smoothed over two: it is moved to the pixels' centres. straight tells which
+// edges of the loop are such lines (see PaintPiece).
+std::vector<Gdiplus::PointF> SmoothPoints(const std::vector<Point>& loop,
+                                          const std::vector<bool>& straight, int penWidth) {
     std::vector<Gdiplus::PointF> out;
     out.reserve(loop.size());
     for (Point p : loop) out.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
-    // Only single segments are moved to pixel centres, and only with an odd pen width. For
+    // Only straight edges are moved to pixel centres, and only with an odd pen width. For
     // example, y = 10.0 becomes 10.5, so a one-pixel line covers row 10 alone instead of half of
     // rows 9 and 10. Fills pass 0, which is even, so their points are never moved.
-    if (out.size() == 2 && penWidth % 2 == 1) {
-        auto centre = [](float v) { return std::floor(v) + 0.5f; };
-        if (out[0].Y == out[1].Y) out[0].Y = out[1].Y = centre(out[0].Y);
-        if (out[0].X == out[1].X) out[0].X = out[1].X = centre(out[0].X);
+    if (penWidth % 2 != 1) return out;
+    auto centre = [](float v) { return std::floor(v) + 0.5f; };
+    // The edges are judged by where the points were: a corner that one edge has moved would no
+    // longer look level with the next point. The corner of a level and an upright edge takes its
+    // Y from the one and its X from the other.
+    const std::vector<Gdiplus::PointF> at = out;
+    for (std::size_t k = 0; k < straight.size(); ++k) {
+        if (!straight[k]) continue;
+        // The last edge of a closed outline runs back to point 0.
+        const std::size_t next = (k + 1) % at.size();
+        if (at[k].Y == at[next].Y) out[k].Y = out[next].Y = centre(at[k].Y);
+        if (at[k].X == at[next].X) out[k].X = out[next].X = centre(at[k].X);
     }
     return out;
 }
 
-// Each primitive is drawn with the same hairline and dash rules as PaintWithGdi, but smoothed.
+// Each piece is drawn with the same hairline and dash rules as PaintWithGdi, but smoothed.
 // Closed outlines use DrawPolygon, which joins the ends itself.
-void PaintSmooth(Gdiplus::Graphics& g, const PaintShape& shape, const PaintPen& look,
-                 int penWidth) {
+void PaintSmooth(Gdiplus::Graphics& g, const PaintPiece& piece, int penWidth) {
+    const PaintShape& shape = piece.shape;
+    const PaintPen& look = piece.pen;
     const COLORREF color = look.color;
     // Fills get a hairline of their own color: neighbouring pieces of one
     // figure then meet without a seam.
     Gdiplus::Pen pen(Argb(color), shape.filled ? 1.0f : static_cast<float>(penWidth));
+    // A joined line may turn by any angle; a mitred corner would stick out where it is sharp.
     pen.SetLineJoin(Gdiplus::LineJoinRound);
     if (!shape.filled && !look.dashes.empty()) {
         // GDI+ measures a dash pattern in pen widths.
@@ -276,7 +384,7 @@
         // FillModeAlternate gives rings their holes, as ALTERNATE does on the GDI path.
         Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
         for (const auto& loop : shape.loops) {
-            const auto points = SmoothPoints(loop, 0);
+            const auto points = SmoothPoints(loop, piece.straight, 0);
             path.AddPolygon(points.data(), static_cast<INT>(points.size()));
         }
         Gdiplus::SolidBrush brush(Argb(color));
@@ -285,7 +393,7 @@
         return;
     }
     for (const auto& loop : shape.loops) {
-        const auto points = SmoothPoints(loop, penWidth);
+        const auto points = SmoothPoints(loop, piece.straight, penWidth);
         if (shape.closed)
             g.DrawPolygon(&pen, points.data(), static_cast<INT>(points.size()));
         else
@@ -297,12 +405,13 @@
 
 void PaintDrawing(HDC dc, const PreviewDrawing& drawing, const Inks& inks, int penWidth,
                   Point offset) {
+    // Both painters get the same pieces, so lines are joined alike with and without GDI+.
+    const std::vector<PaintPiece> pieces = PiecesOf(drawing, inks, offset);
     Gdiplus::Graphics g(dc);
     // If GDI+ cannot attach to the DC, the whole drawing is done with GDI instead.
-    if (g.GetLastStatus() != Gdiplus::Ok) return PaintWithGdi(dc, drawing, inks, penWidth, offset);
+    if (g.GetLastStatus() != Gdiplus::Ok) return PaintWithGdi(dc, pieces, penWidth);
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    for (const PreviewPrimitive& p : drawing)
-        PaintSmooth(g, FlattenedAt(p, offset), PenOfPrimitive(p, inks), penWidth);
+    for (const PaintPiece& piece : pieces) PaintSmooth(g, piece, penWidth);
 }
 
 // Paints one item of a figure box: the background, then the figure's picture, then its name. The
